The schema migrations write some of their SQL out twice. The rule for which assets are due for a palette, and when, stands once in the trigger text and again in the statement that fills the list for existing assets, with only a comment asking that the two stay alike. The definition of pending_file_deletions is also repeated inside the final part of step 2. If either pair drifts apart, databases end up inconsistent. Please state the due rule and that table definition once each. Migrated databases must keep the same tables, trigger text and due rows as today.

The due list has two writers. palette_due_refill produces the SQL that the triggers run when one asset or its palette row changes, and step6 runs a single INSERT that fills the list for assets already in the database. Both spell out the same CASE expression, the same join and the same condition. The comment above the INSERT admits the risk: its cases must match those in palette_due_refill, or an asset is listed differently until its next change.

The repetition goes one level deeper. Inside each statement, the test for a palette that is missing, of another algorithm or of other bytes appears twice: once to choose the due time 0 and once to select the row. That makes four copies of one rule, each containing the literal algorithm version 1. Someone who corrects three of them gets a statement that still parses. If the missed copy is the CASE in one writer, a stale ready palette could be selected but fall through to p.lease_expires_at, which may well be NULL, while due_at is declared NOT NULL.

I put the staleness test in a constant, kPaletteStale, and build the whole INSERT ... SELECT in one function, palette_due_insert. The two writers differ only in which assets they cover, so the function takes that as a piece of SQL called scope, placed in front of the condition. The refill passes a restriction to one id, and the fill passes an empty string and appends its own ORDER BY a.id. The remark about ALGORITHM_VERSION and stored triggers moves to the constant, because that is where the literal now stands.

The brackets around the condition matter. The refill needs them because AND binds more tightly than OR: without them, a restriction to NEW.id would apply only to the first alternative, and the statement would also pick up every pending asset in the library. Most of those already have a row, so the insert would collide with the primary key of palette_due. The fill has no brackets today, and putting them around its entire condition changes nothing. I therefore keep the brackets inside the shared function, where a caller cannot forget them.

An alternative is to drop the bulk INSERT and let the fill reuse palette_due_refill, for example by running it once per existing asset. That would also leave a single rule, but it turns one pass over assets into a delete and an insert for each row. Another is to install the triggers first and touch every asset so that they fire, which would set off any other update triggers on assets as well. Sharing the text keeps the present statements and their cost.

Trigger text deserves care because SQLite stores it in the database. I want a database migrated tomorrow to hold the same trigger definitions as one migrated today, so the assembled string has to match the present one exactly, including the space after the first semicolon and the semicolon at the end. For NEW.id the result still begins with DELETE FROM palette_due WHERE asset_id = NEW.id; and continues with the INSERT, whose WHERE clause starts with a.id = NEW.id AND and an opening bracket. Only the fill statement reads differently, and it is executed rather than stored.

Take an asset with no palette row. Today the CASE gives 0 in both statements, because p.asset_id IS NULL holds, and the same test admits the row. With the shared text the constant is substituted in both positions, so the asset is again listed with due_at 0. Now take an asset whose palette matches its hash and version 1, with status pending and next_retry_at 500. The staleness test is false, the pending branch returns 500, and the condition admits the row through its pending alternative, both before and after.

The cases that yield no row also carry over. A current palette with status ready, empty or failed satisfies no alternative. A processing palette without a lease is left out by the IS NOT NULL test, which protects due_at from a NULL. An asset with a NULL hash is compared through COALESCE, so a palette stored with an empty source_sha256 still counts as current.

The other repeated definition is simpler. step2 executes kPendingDeletions before it merges duplicates, since the merge queues files in that table, and kStep2Finish, which comes last, issues the same CREATE TABLE IF NOT EXISTS again. By that point the table exists, so the second definition does nothing; if the two ever differed, the second would be silently ignored. I keep the first one, because moving it to the end would leave the merge without its table, and I make the comments say where the table comes from.

A test should stop a database at version 5 with run_migrations_up_to, insert assets in each of these states, migrate, and compare palette_due with the expected times. Updating each asset's sha256 to its own value then fires the trigger, after which the rows should be unchanged. Comparing the stored trigger SQL with its present text would pin the remaining promise. For step 2, it is enough to check that pending_file_deletions exists with the same columns after migrating from version 1.

@@ -133,17 +133,11 @@
 constexpr std::string_view kStep2Blank =
     "UPDATE assets SET sha256 = NULL WHERE trim(COALESCE(sha256, '')) = '' AND sha256 IS NOT NULL;";
 
-// Comes last because a unique index can't be built while duplicates remain. The partial index on
+// Comes last because a unique index can't be built while duplicates remain. By then step2 has made
+// pending_file_deletions through kPendingDeletions. The partial index on
 // is_system allows one system frame at most. The triggers refuse to delete, trash or rename that
 // frame, but let a write pass that sets the same name or clears deleted_at.
 constexpr std::string_view kStep2Finish = R"sql(
-CREATE TABLE IF NOT EXISTS pending_file_deletions (
-  relative_path TEXT PRIMARY KEY,
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  attempts INTEGER NOT NULL DEFAULT 0,
-  last_error TEXT
-);
 CREATE UNIQUE INDEX IF NOT EXISTS ux_assets_sha256 ON assets(sha256)
   WHERE sha256 IS NOT NULL AND sha256 <> '';
 CREATE UNIQUE INDEX IF NOT EXISTS ux_nibbets_frame_asset ON nibbets(frame_id, asset_id)
@@ -253,27 +247,36 @@
 CREATE INDEX idx_asset_preview_cache_lru ON asset_preview_cache(last_access);
 )sql";
 
+// True where the palette is missing, of another algorithm or of other bytes; a is the asset and p
+// its palette row, if any. The algorithm version stands as a literal because this text goes into
+// triggers stored in the database, so a new ALGORITHM_VERSION reaches them only through a further
+// step that makes them again.
+constexpr std::string_view kPaletteStale =
+    "p.asset_id IS NULL OR p.algorithm_version <> 1 OR p.source_sha256 <> COALESCE(a.sha256, '')";
+
 // The assets a palette batch may take, kept by triggers so that picking a
 // batch reads an index instead of every asset: those whose palette is
 // missing, of another algorithm or of other bytes (due at once), pending
 // (due at their retry time, or at once) or processing (due when the lease
 // runs out). Current ready, empty and failed palettes have no row. The
 // triggers use SQLite's functions only, so every writer keeps the rows.
+std::string palette_due_insert(std::string_view scope) {
+  // The scope is SQL text put before the bracketed condition, such as "a.id = NEW.id AND "; an
+  // empty one takes in every asset.
+  return fmt::format(
+      "INSERT INTO palette_due (asset_id, due_at) SELECT a.id, CASE WHEN {0} THEN 0 WHEN "
+      "p.status = 'pending' THEN COALESCE(p.next_retry_at, 0) ELSE p.lease_expires_at END FROM "
+      "assets a LEFT JOIN asset_palettes p ON p.asset_id = a.id WHERE {1}({0} OR p.status = "
+      "'pending' OR (p.status = 'processing' AND p.lease_expires_at IS NOT NULL))",
+      kPaletteStale, scope);
+}
+
 std::string palette_due_refill(std::string_view id) {
   // Deletes and works out anew, so an asset ends with one row or none. Pending with retry time 500
   // gives 500, without one 0; processing with a lease to 900 gives 900; a deleted asset gives no
-  // row. The id is SQL text such as NEW.id, not a value. The algorithm version stands as a literal
-  // in triggers stored in the database, so a new ALGORITHM_VERSION reaches them only through a
-  // further step that makes them again.
-  return fmt::format(
-      "DELETE FROM palette_due WHERE asset_id = {0}; INSERT INTO palette_due (asset_id, due_at) "
-      "SELECT a.id, CASE WHEN p.asset_id IS NULL OR p.algorithm_version <> 1 OR p.source_sha256 "
-      "<> COALESCE(a.sha256, '') THEN 0 WHEN p.status = 'pending' THEN COALESCE(p.next_retry_at, "
-      "0) ELSE p.lease_expires_at END FROM assets a LEFT JOIN asset_palettes p ON p.asset_id = "
-      "a.id WHERE a.id = {0} AND (p.asset_id IS NULL OR p.algorithm_version <> 1 OR "
-      "p.source_sha256 <> COALESCE(a.sha256, '') OR p.status = 'pending' OR (p.status = "
-      "'processing' AND p.lease_expires_at IS NOT NULL));",
-      id);
+  // row. The id is SQL text such as NEW.id, not a value.
+  return fmt::format("DELETE FROM palette_due WHERE asset_id = {}; {};", id,
+                     palette_due_insert(fmt::format("a.id = {} AND ", id)));
 }
 
 Status step6(db::Connection& conn) {
@@ -282,15 +285,8 @@
   NIBBET_TRY(conn.execute(
       "CREATE TABLE palette_due (asset_id TEXT PRIMARY KEY, due_at INTEGER NOT NULL) WITHOUT "
       "ROWID; CREATE INDEX idx_palette_due_at ON palette_due(due_at, asset_id);"));
-  // Fills the list for existing assets in one pass. Its cases must stay the same as in
-  // palette_due_refill, or an asset would be listed differently until its next change.
-  NIBBET_TRY(conn.execute(
-      "INSERT INTO palette_due (asset_id, due_at) SELECT a.id, CASE WHEN p.asset_id IS NULL OR "
-      "p.algorithm_version <> 1 OR p.source_sha256 <> COALESCE(a.sha256, '') THEN 0 WHEN "
-      "p.status = 'pending' THEN COALESCE(p.next_retry_at, 0) ELSE p.lease_expires_at END FROM "
-      "assets a LEFT JOIN asset_palettes p ON p.asset_id = a.id WHERE p.asset_id IS NULL OR "
-      "p.algorithm_version <> 1 OR p.source_sha256 <> COALESCE(a.sha256, '') OR p.status = "
-      "'pending' OR (p.status = 'processing' AND p.lease_expires_at IS NOT NULL) ORDER BY a.id"));
+  // Fills the list for existing assets in one pass, by the same rule as the triggers below.
+  NIBBET_TRY(conn.execute(palette_due_insert("") + " ORDER BY a.id"));
   std::string triggers;
   auto trigger = [&](std::string_view name, std::string_view event, const std::string& body) {
     triggers +=
@@ -330,6 +326,7 @@
   NIBBET_TRY(ensure_column(conn, "frames", "deleted_at", "TEXT"));
   NIBBET_TRY(ensure_column(conn, "frames", "delete_after", "TEXT"));
   NIBBET_TRY(ensure_column(conn, "frames", "trash_group_id", "TEXT"));
+  // The merge below queues files in this table, so it has to exist first.
   NIBBET_TRY(conn.execute(kPendingDeletions));
   NIBBET_TRY(conn.execute(kStep2Blank));
   // Assets come before memberships because merging them can create new duplicates: two items in
